In the Card Add/Edit dialog, a credit limit of 10000.00 or more takes columns away from the description in its row. Two cards whose descriptions differ only at the end can then look the same, and nothing on screen shows how far down the list the highlight is. Below the list, show the highlighted card's position, the number of cards, its whole description and its limit, kept current as the highlight moves. With no cards, say so there, and likewise when the card file cannot be opened. The rows, buttons and selection stay as they are.

The row text is built for a fixed width. The description column is 20 wide and the limit column is 7 wide, so `AmountStr` fits up to 9999.99. A longer limit makes `descWidth` shrink by the excess, down to `kMinDescWidth`, which is 8. That is a sensible trade for the row, but the lost end of the description appears nowhere else in the lines that draw the list.

The case is an ordinary one. Take a card described as "Household Account 11", which is exactly 20 characters, with a limit of 10000. `AmountStr` gives "10000.00", which is 8 characters, so `descWidth` becomes 19 and the row shows "Household Account 1". A second card called "Household Account 10" with the same limit gives the same 19 characters. If both come from the same bank, the user cannot tell the two rows apart, yet choosing, editing and deleting all act on the highlighted row.

The second gap is orientation. `Draw` knows `count` and `Delta.y`, but it uses them only to place and highlight rows, to set the range of the bar and to set `Selected`. The user sees the thumb of a scroll bar and no number. An empty list is also ambiguous: `CardCount` gives 0 both for a file without cards and for a file that cannot be reopened, and the existing comment says that the latter shows as empty.

Making the rows wider is not attractive, because the buttons start at column 55, right beside the list window. Giving the description its full width back would cut the amount instead, and that is worse for money. What the dialog does have is one free row between the list window and its bottom border, to the left of the Cancel button. A single line there can carry the description and the limit together without touching the row layout.

I want the line to be a small view of its own, derived from `TStaticText` so that it takes the colours of fixed text in a dialog. The stock `Draw` of that class centres and wraps text according to certain characters, and a stored description should not be able to trigger either. So `TCardInfoLine` draws one plain row with `MoveStr`, indented by one column so that it lines up with the text inside the window frame.

The next question is who decides the text. The line could hold a pointer to the list and read the card file itself, but whether the file is open is private to the viewer, and the destructor probably takes the list down before the other controls. Letting the viewer push a finished string avoids both problems. The line then owns only its `Text`, and it can be redrawn at any time without reading a file.

Pushing from `TCardListViewer::Draw` also gives the right moment. A moved highlight has to redraw the list anyway, whether a key, a click or a dragged thumb moved it. Updating from the dialog's event handler would probably lag while a thumb is dragged, because that tracking most likely runs inside one event. A broadcast to the dialog is unsuitable as well: it would run the dialog's event handling in the middle of a drawing, and that handling also fetches the pending I/O outcome.

The viewer finds the line through its owner's owner, using `FirstThat` with a `dynamic_cast`. No class declaration has to change for this, and a viewer placed in some other group simply finds no line and does nothing. `Show` returns early when the text is the same, so a redraw of the list with nothing changed does not draw the line again on its own account.

The order inside `Draw` matters after the last card is deleted. `Delta.y` can then equal `count`, and an empty row is highlighted until `SetLimit` pulls the position back. I therefore build the text after `SetLimit`, from the position that results. I also clamp that position into 0..`count - 1`, so the number shown always belongs to a card that exists. This costs one more record read per drawing, which is small next to the reads for the visible rows.

For the card above, as the third of 12, the new line reads "3 of 12  Household Account 11  $10000.00". The other card gives "2 of 12  Household Account 10  $10000.00" if it is second. The row itself still shows "Household Account 1" for both. A card whose limit is exactly zero ends in "no limit", and a card without a description leaves that part out together with its gap.

The width needs a check, since the text has 50 columns. "3 of 12", two gaps of two blanks, a 20-character description and the dollar sign take 32, which leaves 18 for the amount. With five-digit numbers on both sides of "of" there are still 11 left. `FittedAmountText` keeps two decimals when they fit and otherwise shows fewer, or an exponent, so the line never shows a cut number. The row already uses the same function followed by the removal of leading blanks, so I move that pair into `TrimmedLimit` and call it from both, with the row's arguments unchanged.

The two empty cases become distinct. With `fileOpen_` false the line says "The card file cannot be opened". With the file open and `count` at 0 it says "No cards yet: press Add to enter the first". Both branches come before any read, because a read needs at least one record and an open file.

In the dialog the line goes in after `ListWindow`. It is not selectable, so the list window should stay the current control and the Tab order should not change. Being inserted later, it is also drawn after the list when the whole dialog is drawn, so it already has its new text by then. The list window casts no shadow, which matters for the row beneath it too, and I extend the comment there to say so.

A test should open the dialog on a file with two 20-character descriptions that differ in the last character and with limits of 10000, move the highlight, and read the row below the list each time. It should also pin down the line after the last card is deleted, for an empty file, and for a card with a zero limit. The list rows should be compared as well, with a limit of 500.00 and one of 1000000.00, because `TrimmedLimit` now takes part in the second. `Selected` should still equal the highlighted position throughout.

@@ -1,6 +1,8 @@
 #include "cards/card_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/entry_fields.h"
@@ -19,16 +21,32 @@
 constexpr int kDescWidth = 20;
 constexpr int kLimitWidth = 7;
 // A limit wider than its column takes columns from the description, which keeps this many;
-// only a limit wider still shows fewer decimals.
+// only a limit wider still shows fewer decimals. The info line below the list has the
+// description in full.
 constexpr int kMinDescWidth = 8;
+
+// The info line: the free row between the list window and the bottom border, as wide as the
+// window. Its text starts under the text of the rows and has the 50 columns of a row.
+const TRect kInfoLineBounds(2, 17, 2 + kRowWidth + 2, 18);
+constexpr int kInfoIndent = 1;
+constexpr int kInfoWidth = kRowWidth;
+constexpr char kInfoGap[] = "  ";
+constexpr char kNoCardsText[] = "No cards yet: press Add to enter the first";
+constexpr char kNoFileText[] = "The card file cannot be opened";
+
+// The limit in at most `width` columns (FittedAmountText), without leading blanks.
+std::string TrimmedLimit(const TCardRec& card, int width) {
+  std::string limit = FittedAmountText(card.CreditLimit, width);
+  limit.erase(0, limit.find_first_not_of(' '));
+  return limit;
+}
 
 std::string CardRowText(const TCardRec& card) {
   std::string limit;
   if (!card.CreditLimit.IsZero()) {
     limit = AmountStr(card.CreditLimit, kLimitWidth);
     if (limit.size() > static_cast<std::size_t>(kLimitWidth)) {
-      limit = FittedAmountText(card.CreditLimit, kLimitWidth + kDescWidth - kMinDescWidth);
-      limit.erase(0, limit.find_first_not_of(' '));
+      limit = TrimmedLimit(card, kLimitWidth + kDescWidth - kMinDescWidth);
     }
   }
   const int descWidth = kDescWidth - std::max(static_cast<int>(limit.size()) - kLimitWidth, 0);
@@ -44,6 +62,60 @@
   return row;
 }
 
+// "3 of 12  Description  $2500.00": where the card stands in the list (`number` counts from
+// 1), its whole description and its limit. The limit comes last and takes the columns that
+// are left: 11 when both numbers have 5 digits and the description has 20 characters.
+std::string CardInfoText(const TCardRec& card, int32_t number, int32_t count) {
+  std::string text = IntStr(number, 1);
+  text += " of ";
+  text += IntStr(count, 1);
+  text += kInfoGap;
+  if (!card.Description.Empty()) {
+    text += card.Description.View();
+    text += kInfoGap;
+  }
+  if (card.CreditLimit.IsZero()) {
+    text += "no limit";
+  } else {
+    text += '$';
+    text += TrimmedLimit(card, kInfoWidth - static_cast<int>(text.size()));
+  }
+  return text;
+}
+
+// The line below the list that tells about the highlighted card. It keeps only its text, which
+// the list hands over at every drawing, so it never reads the card file itself.
+class TCardInfoLine : public TStaticText {
+ public:
+  explicit TCardInfoLine(const TRect& bounds) : TStaticText(bounds, "") {}
+
+  // One plain row: a description is shown as it is stored, never centred or wrapped.
+  void Draw() override {
+    const TAttr color = static_cast<TAttr>(GetColor(1));
+    TDrawBuffer buf;
+    buf.MoveChar(0, ' ', color, Size.x);
+    buf.MoveStr(kInfoIndent, Text, color);
+    WriteLine(0, 0, Size.x, 1, buf);
+  }
+
+  void Show(std::string text) {
+    if (text == Text) return;
+    Text = std::move(text);
+    DrawView();
+  }
+};
+
+// Hands `text` to the info line beside the window that holds `list`; without such a line
+// nothing happens.
+void ShowInfo(const TView& list, std::string text) {
+  const TGroup* window = list.Owner;
+  TGroup* dialog = window != nullptr ? window->Owner : nullptr;
+  if (dialog == nullptr) return;
+  TView* line = dialog->FirstThat(
+      [](TView* v) { return dynamic_cast<TCardInfoLine*>(v) != nullptr; });
+  if (line != nullptr) static_cast<TCardInfoLine*>(line)->Show(std::move(text));
+}
+
 }  // namespace
 
 TCardListViewer::TCardListViewer(const TRect& bounds, TScrollBar* hScrollBar,
@@ -67,7 +139,8 @@
 
 void TCardListViewer::Draw() {
   // Reopened at every drawing so the list shows what other file objects wrote. A file that
-  // cannot be reopened (the dialog could neither open nor create it) shows as empty.
+  // cannot be reopened (the dialog could neither open nor create it) shows as empty, and the
+  // info line says why.
   Reopen();
   const int32_t count = CardCount();
   const int rows = Size.y;
@@ -91,6 +164,18 @@
   // The bar then ranges over the cards; a position past a deleted last card is pulled back.
   SetLimit(kRowWidth, count + rows - 1);
   Selected = Delta.y;
+
+  // Only now, so that the info line names the card highlighted after a pull-back.
+  if (!fileOpen_) {
+    ShowInfo(*this, kNoFileText);
+  } else if (count == 0) {
+    ShowInfo(*this, kNoCardsText);
+  } else {
+    const int32_t current = std::clamp<int32_t>(Delta.y, 0, count - 1);
+    TCardRec card;
+    CardFile->Read(current, card);
+    ShowInfo(*this, CardInfoText(card, current + 1, count));
+  }
 }
 
 void TCardListViewer::HandleEvent(TEvent& event) {
@@ -110,7 +195,8 @@
   Options = ofSelectable | ofPreProcess;
   GrowMode = 0;
   Flags = 0;
-  // Widened to show the cents, the list would cast its shadow on the buttons beside it.
+  // Widened to show the cents, the list would cast its shadow on the buttons beside it and on
+  // the info line below it.
   State &= ~sfShadow;
   TScrollBar* bar = StandardScrollBar(sbVertical | sbHandleKeyboard);
   TRect interior = GetExtent();
@@ -137,6 +223,9 @@
   Insert(new TButton(TRect(55, 16, 65, 18), "~C~ancel", cmCancel, bfNormal));
   ListWindow = new TCardListWindow(kListWindowBounds, &CardFile);
   Insert(ListWindow);
+  // After the list, so that a drawing of the whole dialog reaches the line when the list has
+  // already given it the new text. It cannot be selected: the list stays the current control.
+  Insert(new TCardInfoLine(kInfoLineBounds));
 }
 
 TCardDialog::~TCardDialog() {
